The finishing route suggested for a 01 count sends players at a ring when a plain number scores the same. With 35 left on a double out it reads "T1 D16", although a single 3 sets up the same double. With 3 left on an open out it reads "T1", and with 16 left "D8". Where no rule requires a double or treble, a dart worth 20 or less should be named as the single. Finishes under a double or master out must stay on their double, treble or bull, and the points of each dart should not change.

checkoutRoute draws its darts from two lists, finishers for the last dart and setUps for the darts before it, and it takes the first entry whose points fit. In setUps all the trebles from T20 down to T1 stand ahead of the singles. That order is right for the big trebles, but T6 to T1 are worth 18, 15, 12, 9, 6 and 3, and each of those scores also has a single. Because the treble comes first, the single is never chosen for those six values.

The same thing happens at the finish under an open out. finishers lists all the doubles first, then BULL, then the trebles, and only then the singles. A count of 16 therefore matches D8 before it can match 16, and a count of 3 matches T1 before 3. Under a double or master out that is correct, because a single cannot end the leg there. Under an open out the player is sent to a narrow ring for points that a much larger bed gives. The bar scoreboard shows this route to the side to throw, so the poor advice is visible.

Two examples show the effect. With 35 left on a double out, no single dart finishes, and the first double in kDoublePreference that fits is D16, which leaves 3 to set up. Today setUps answers T1, so the route is "T1 D16"; a dart that misses the treble into the single 1 leaves 34 instead of 32. With my change the same entry is named 3 and the route is "3 D16". With 103 left, D20 leaves 63, which is T20 plus 3, so "T20 T1 D20" becomes "T20 3 D20".

The obvious alternative is to move the singles ahead of the other darts. In setUps that would make the first dart of a three-dart route a small single in many cases, which defeats the purpose of leading with the big trebles. In finishers it would make an open out finish on a single instead of a double for many larger counts, while the header describes finishing on the well-liked doubles first. I would rather keep both orders and change only how a low-scoring entry is named.

So I keep every entry where it is, with the same points, and replace its name when the points are 20 or less. A small helper, easiest, returns the single for such a dart and the dart itself otherwise. The search compares points only, so it stops at the same entries as before. Each route has the same number of darts with the same points in the same order, and only the bed named can differ. It also follows that a count that had no route still has none. Some scores now appear twice in a list, which is harmless because the first match wins.

The out rule decides where the helper may apply. A set-up dart never has to be a double or treble, so setUps can always use it. In finishers it applies only for OutRule::Open. Under OutRule::Double a count of 16 must still give "D8", and under OutRule::Master a count of 3 must still give "T1". The low doubles at the end of setUps already stand behind the singles and are never reached, so passing them through the helper changes no route; it only keeps the list to one rule.

The limit is the highest single, 20. A score of 21 has no single, so T7 stays as it is: 121 on a double out still gives "T20 T7 D20". The separate outer bull is worth 25 and is unaffected, so 25 on an open out with a separate bull is still "25". With a fat bull the same count still gives "1 D12", because D12 is worth 24 and stays above the limit.

Tests should pin "3 D16" for 35 and "T20 3 D20" for 103 on a double out, and "3" and "16" for those counts on an open out. They should also pin "D8" for 16 on a double out and "T1" for 3 on a master out, since those guard against applying the single where the rule forbids it. The existing expectations for 170, 100, 40 and 3 on a double out, and for 180 on a master out, contain no low double or treble as a set-up dart, so they hold unchanged.

@@ -11,31 +11,50 @@
     std::string name;
 };
 
+// The highest single: every score from 1 up to it has a plain number of its own on the board.
+constexpr int kHighestSingle = 20;
+
+Dart singleAt(int n) { return {n, std::to_string(n)}; }
+Dart doubleAt(int n) { return {2 * n, "D" + std::to_string(n)}; }
+Dart trebleAt(int n) { return {3 * n, "T" + std::to_string(n)}; }
+
+// The easiest dart for the same points: the single where one scores them, its bed being far
+// larger than a ring's, else the dart itself. Not for a finish the out rule wants on a ring.
+Dart easiest(const Dart& dart) {
+    return dart.points <= kHighestSingle ? singleAt(dart.points) : dart;
+}
+
 // The doubles players aim to finish on, best first: those that halve down to further doubles
 // when a single is hit instead lead.
 constexpr std::array<int, 20> kDoublePreference = {20, 16, 18, 12, 10, 8, 14, 6, 4, 2,
                                                    19, 17, 15, 13, 11, 9, 7, 5, 3, 1};
 
+// The darts that may end the leg under the out rule, best first. Only an open out takes a single,
+// so only there does a plain number stand in for a double or treble of the same points.
 std::vector<Dart> finishers(OutRule out, BullRule bull) {
+    const auto allowed = [out](const Dart& dart) {
+        return out == OutRule::Open ? easiest(dart) : dart;
+    };
     std::vector<Dart> darts;
-    for (int n : kDoublePreference) darts.push_back({2 * n, "D" + std::to_string(n)});
+    for (int n : kDoublePreference) darts.push_back(allowed(doubleAt(n)));
     darts.push_back({50, "BULL"});
     if (out == OutRule::Double) return darts;
-    for (int n = 20; n >= 1; --n) darts.push_back({3 * n, "T" + std::to_string(n)});
+    for (int n = 20; n >= 1; --n) darts.push_back(allowed(trebleAt(n)));
     if (out == OutRule::Master) return darts;
     if (bull == BullRule::Separate) darts.push_back({25, "25"});
-    for (int n = 20; n >= 1; --n) darts.push_back({n, std::to_string(n)});
+    for (int n = 20; n >= 1; --n) darts.push_back(singleAt(n));
     return darts;
 }
 
-// The darts that set a finish up, in the order a player would reach for them.
+// The darts that set a finish up, in the order a player would reach for them. No out rule asks
+// for a ring here, so a plain number is named wherever one scores the same.
 std::vector<Dart> setUps(BullRule bull) {
     std::vector<Dart> darts;
-    for (int n = 20; n >= 1; --n) darts.push_back({3 * n, "T" + std::to_string(n)});
+    for (int n = 20; n >= 1; --n) darts.push_back(easiest(trebleAt(n)));
     darts.push_back({50, "BULL"});
     if (bull == BullRule::Separate) darts.push_back({25, "25"});
-    for (int n = 20; n >= 1; --n) darts.push_back({n, std::to_string(n)});
-    for (int n = 20; n >= 1; --n) darts.push_back({2 * n, "D" + std::to_string(n)});
+    for (int n = 20; n >= 1; --n) darts.push_back(singleAt(n));
+    for (int n = 20; n >= 1; --n) darts.push_back(easiest(doubleAt(n)));
     return darts;
 }
 
